People in Switzerland and Liechtenstein read the conflicts window in the German of Germany. A language setting of de_CH or de_LI picks the German texts, but these are spelled with ß and quote names as „…“, neither of which is usual there. When the window picks the person's language and German is the result, such readers should get ss instead of ß and «…» as quotation marks. File names and other inserted values must stay exactly as they are. Other readers should see no difference, and choosing German explicitly should still give the standard spelling.

The German texts of this window exist in one form only. The row for Text::KeptBeside shows both features that matter here: its German string says "heißt jetzt „%1“", with an ß and with low-high quotation marks. words() takes the string at position gLanguage and converts it with QString::fromUtf8, so whoever gets German gets exactly that spelling. Swiss and Liechtenstein Standard German write ss where Germany writes ß, and they normally quote with guillemets that point outwards.

The information needed to do better is already at hand when the language is chosen. speakPersonsLanguage() holds the person's whole list in languages, and userLanguages() documents its entries as codes such as "de_AT" and "de", so the region is still there. The region gets lost when the matched code becomes a Language, because Language has one value for German. The default locale, by contrast, follows the person's first language, so a person with "de_CH" in front probably already gets Swiss numbers and dates next to words spelled for Germany.

The obvious alternative is a fifth code, "de_CH", with its own string in every row. That needs another Language value, which is declared in the header and therefore reaches beyond this job. It would also mean a second copy of every German text, nearly all of it identical to the first, and the two copies would drift apart. The difference between the two spellings is mechanical: one letter and two quotation marks. I therefore derive the Swiss form from the German string when words() hands it out, and a comment at Text::KeptBeside tells whoever maintains that row that its ß and „“ are intended.

The state is a second shared variable, gSwissSpelling, beside gLanguage. words() looks at it and sends the string through swissSpelling() when it is set. That function replaces ß with ss, „ with « and “ with ». These are plain QString::replace calls on a short string, so the cost does not matter for a window's labels.

The order of respelling and filling in matters. The overload of words() with a value calls words(text) first and applies arg(first) to the result, so the respelling sees only our own text with its %1 still in place. That is what I want, because the value can be a file name: conflicts_window.cpp passes the new name of the network's version to Text::KeptBeside. A file called "Straße.txt" must not be announced as "Strasse.txt", since no such file exists. I put a comment at that overload, because someone could otherwise move the respelling behind arg() without noticing the consequence.

To decide who gets the Swiss form, I look for the first German entry in languages, meaning "de" itself or anything that starts with "de_", and check whether it is "de_CH" or "de_LI". Testing only languages.front() would be simpler, but it fails for a list such as "it_CH", "de_CH": there is no Italian text, so German is probably the front match although it is not the person's first language. Taking the first German entry also respects a person who lists "de" or "de_DE" ahead of "de_CH". The underscore in the prefix keeps codes of other languages that merely begin with those two letters out of the search.

The flag must also depend on the language that was really chosen. With "en_GB", "de_CH" the words are English, yet the first German entry is Swiss. If the flag were set anyway, swissSpelling() would turn the opening mark of the English “%1” into » and leave the closing one alone. So speakPersonsLanguage() sets gSwissSpelling only if gLanguage is Language::German. The comment at the top of that function says that only the fronts of the two lists are used, which stops being true and has to change too.

speak() needs one addition: it clears the flag. Without that, a call of speak(Language::German) after speakPersonsLanguage() would give a spelling that depends on the earlier call. With it, an explicit choice always means the strings as they stand in the table, which is what callers of speak(), such as the window test, get today.

Take the languages "de_CH", "de" and the new name "Straße.txt". At present words(Text::KeptBeside, name) ends in "heißt jetzt „Straße.txt“." With the new behaviour it ends in "heisst jetzt «Straße.txt»." and the name is untouched. With "de_AT", "de" the first German entry is "de_AT", the flag stays false, and the result is the same text as now.

A test should set the language environment to a Swiss German one, call speakPersonsLanguage() and compare the full Text::KeptBeside sentence, using a name with an ß so that the order of the two steps is pinned down. Further cases worth having are "de_LI", "de_AT", a list with English ahead of "de_CH", and speak(Language::German) after a Swiss choice. How the codes are cut from values such as "de_CH.UTF-8" is the job of userLanguages(); I rely on its documented form, and a test through the environment would check that as well.

@@ -157,6 +157,8 @@
     {Text::Failed,
      {"That did not work: %1", "Das hat nicht geklappt: %1", "Cela n’a pas fonctionné : %1",
       "実行できませんでした：%1"}},
+    // The ß and the „“ of the German string are meant to be here: swissSpelling() turns them into
+    // "heisst jetzt «%1»" for the readers who expect that.
     {Text::KeptBeside,
      {"Both were kept. The network’s version is now “%1”.",
       "Beide wurden behalten. Die Version vom Netzwerk heißt jetzt „%1“.",
@@ -193,6 +195,34 @@
 // change shows only in texts asked for afterwards.
 Language gLanguage = Language::English;
 
+// Whether words() respells the German strings the Swiss way. It is set only together with
+// Language::German, since the other languages use some of the same quotation marks differently.
+bool gSwissSpelling = false;
+
+// The codes of the regions that write German without ß and quote with «».
+constexpr std::array<const char*, 2> kSwissCodes = {"de_CH", "de_LI"};
+
+// Whether the German that the person likes best is that of one of kSwissCodes. The first German
+// entry decides, wherever it is in the list. Example: "it_CH", "de_CH" gives true, and "de_DE",
+// "de_CH" gives false.
+bool prefersSwissSpelling(const std::vector<std::string>& languages)
+{
+    // The underscore keeps out other languages whose codes merely begin with "de".
+    const auto german = std::ranges::find_if(
+        languages, [](const std::string& code) { return code == "de" || code.starts_with("de_"); });
+    return german != languages.end() && std::ranges::find(kSwissCodes, *german) != kSwissCodes.end();
+}
+
+// Respells a German string of kRows for Swiss readers. It is for the window's own texts only, not
+// for names that are filled in. Example: "heißt jetzt „%1“" gives "heisst jetzt «%1»".
+QString swissSpelling(QString german)
+{
+    german.replace(QChar(u'ß'), QStringLiteral("ss"));
+    german.replace(QChar(u'„'), QChar(u'«'));
+    german.replace(QChar(u'“'), QChar(u'»'));
+    return german;
+}
+
 } // namespace
 
 QString words(Text text)
@@ -200,13 +230,16 @@
     // Picks the row by the Text value and the string by the current language; the static_assert
     // makes this valid for every Text except Count_. Example: Text::Close in French gives
     // "Fer&mer".
-    return QString::fromUtf8(kRows[static_cast<std::size_t>(text)].words[static_cast<std::size_t>(gLanguage)]);
+    const auto spoken =
+        QString::fromUtf8(kRows[static_cast<std::size_t>(text)].words[static_cast<std::size_t>(gLanguage)]);
+    return gSwissSpelling ? swissSpelling(spoken) : spoken;
 }
 
 QString words(Text text, const QString& first)
 {
     // Fills the text's %1 with first. Example: HeadMany in German with "3" gives "3 Objekte
     // brauchen Ihre Entscheidung".
+    // The text is respelled before first goes in, so a file name with an ß keeps it.
     return words(text).arg(first);
 }
 
@@ -215,12 +248,14 @@
     // Replaces the shared language for all later words() calls and leaves Qt's default locale as
     // it is.
     gLanguage = language;
+    // An explicit choice means the strings as they are in kRows, whatever was chosen before.
+    gSwissSpelling = false;
 }
 
 void speakPersonsLanguage()
 {
-    // Only the front of this list and the front of the matched list below are used, so their order
-    // decides.
+    // The front of this list sets the locale, its first German entry sets the German spelling, and
+    // the front of the matched list below sets the language, so their order decides.
     const auto languages = platform::userLanguages();
     // Hands kCodes and the person's languages to platform::matchingLocalizations; only the front
     // of its result is used.
@@ -232,6 +267,9 @@
     // which also falls back to 0, English. Example: a front match of "fr" is at position 2,
     // French.
     gLanguage = static_cast<Language>(found == kCodes.end() ? 0 : found - kCodes.begin());
+    // A Swiss entry further down the list must not touch the words of another language. Example:
+    // "en_GB", "de_CH" speaks English and leaves its “” alone.
+    gSwissSpelling = gLanguage == Language::German && prefersSwissSpelling(languages);
     // The locale follows the person's first language even when no row matches it, so numbers and
     // dates can be in that language while the words are English. With no languages, the default
     // locale is left alone.
